The tests of lines and circles on the pixel canvas mostly count pixels that differ from the white background, so a shape of the right size in a wrong colour can still pass. The huge filled circle, for instance, may cover the picture in its outline colour instead of its fill colour. The line, dash and circle tests should also fail when a painted pixel has a colour the drawing did not ask for, and say where that pixel is and what it holds. It should also be pinned down that a line takes ForeColor unless it is given a colour.

The weakness is in what these tests measure. `painted_in_column` adds one for each pixel that is not `kWhite`, whatever the pixel actually holds, and `painted()` probably follows the same rule. A count of that kind says how large a shape is, but it says nothing about its colour. Where a test relies on the count alone, a canvas that mixes up its pen, fill and current colours goes unnoticed.

The parameterised drawing test shows this most clearly. It compares `painted` with `min_painted` and `max_painted` and then looks at the generation, and no colour is involved. Take the huge filled circle of radius 1e30: it is drawn with outline colour `kRed`, and its fill is probably `kBlue`. The case expects 40 * 30 pixels, which is 1200. If the canvas flooded the picture with the outline's red, the count would still be 1200 and the case would pass, although the drawing is wrong.

The width checks have the same gap. With a width of 3, a level line passes `painted_in_column(20)` when three pixels of that column are not white. The check of the round end does ask for `kRed`, but only at one pixel beside the line's end. A line with one row in another colour would therefore satisfy the count. The same holds for the dashes: the slanting line is compared by `painted()` totals, and the loop after it asks whether the solid line is red at a pixel, not whether the slanting one is.

I could pass a colour to the counting helpers so that they count only matching pixels. That would loosen them in another direction, because a stray pixel of a third colour next to the line would no longer be counted at all. I prefer to leave the counts as they are and put a second question beside them: does every painted pixel have one of the colours this drawing may use? The count and this question together fix both the extent and the colour.

`painted_only_in` on `Picture` answers that question. It takes a list of colours because a filled circle legitimately has two, and it always accepts the white background. It returns an `AssertionResult` rather than a `bool`, so a failing `EXPECT_TRUE` prints the coordinates and the red, green and blue bytes of the first offending pixel. It relies on `is` and `at`, so it looks at the pixels the same way the neighbouring helpers do. A picture with nothing painted passes it, which is right for the cases that expect zero pixels and harmless elsewhere, since the counts stay beside it.

For the parameterised cases, `Drawing` gets a `colour` member that defaults to `kRed`. The test probably sets `ForeColor` to `kRed` before it draws, and the cases that paint something draw in that colour, so they need no mention of it. Only the huge filled circle names `kBlue`. With that, a picture flooded in red gives `painted` equal to 1200 as before, but the new check fails at pixel 0,0 and reports 200,10,30. A correct picture is blue throughout, because an outline that far away should put nothing on a 40 x 30 picture.

I do not expect any blended shades to upset this. The raster canvas draws wide and dashed lines and circles without anti-aliasing, so each painted pixel should hold exactly the pen's or the fill's colour. Text is different, because it is blended through a coverage mask, and for that reason I keep this check to lines and circles.

In the circle test, the filled circles may contain `kRed` and `kBlue`, and the hollow and the dotted ones only `kRed`. The individual pixel checks at the centre and on the outline remain, since `painted_only_in` does not say which of the two colours belongs where. In the dash test I ask it of the thin, the wide and the slanting line, because the three may well be drawn by different code.

One rule deserves a test of its own: `Line` without a colour uses `ForeColor`, and `Line` with a colour uses that one. I draw a blue line from `ForeColor`, then a line given `kRed`, then another one from `ForeColor`, at rows 5, 15 and 25. The order matters, because the canvas remembers the pixel value of the last colour, and the third line shows that the red one does not linger. Checking `ForeColor()` afterwards confirms that the given colour does not replace the setting.

That test runs at widths 1 and 3, so that both a thin horizontal span and a wide line are covered. It looks at columns 0, 20 and 39, which are the two ends and the middle of each line. I do not assert a total number of painted pixels there, because the round ends of a wide pen may leave corners uncovered, and the width test already covers how wide a line is.

@@ -67,6 +67,22 @@
     return n;
   }
 
+  // Whether every painted pixel has one of `colours`; if not, the failure
+  // names the first pixel that has none of them.
+  ::testing::AssertionResult painted_only_in(const std::vector<Colour>& colours) {
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        bool expected = is(x, y, kWhite);
+        for (Colour colour : colours) expected = expected || is(x, y, colour);
+        if (expected) continue;
+        const Bytes b = at(x, y);
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << int(b[0]) << "," << int(b[1])
+               << "," << int(b[2]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   PixelCanvas canvas{kWhite};
 };
 
@@ -85,6 +101,7 @@
   const char* name;
   std::function<void(PixelCanvas&)> draw;
   int min_painted, max_painted;
+  Colour colour = kRed;  // the one colour it may paint them in
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawing& d) {
@@ -101,6 +118,7 @@
   const int painted = p.painted();
   EXPECT_GE(painted, GetParam().min_painted);
   EXPECT_LE(painted, GetParam().max_painted);
+  EXPECT_TRUE(p.painted_only_in({GetParam().colour}));
   if (painted > 0) {
     EXPECT_GT(p.canvas.generation(), before);
   }
@@ -189,7 +207,7 @@
                                 c.FillColor(kBlue);
                                 c.Circle(20, 15, 1e30f, kRed);
                               },
-                              40 * 30, 40 * 30},
+                              40 * 30, 40 * 30, kBlue},
                       Drawing{"nonsense_spans",
                               [](PixelCanvas& c) {
                                 c.set_span_band(1.0);
@@ -221,6 +239,29 @@
     // Round ends: the line reaches about half its width beyond its end.
     EXPECT_TRUE(level.is(35 + width / 2 - (width % 2 == 0), 15, kRed));
     EXPECT_TRUE(level.is(35 + width / 2 + 1, 15, kWhite));
+    EXPECT_TRUE(level.painted_only_in({kRed}));
+    EXPECT_TRUE(upright.painted_only_in({kRed}));
+    EXPECT_TRUE(slanting.painted_only_in({kRed}));
+  }
+}
+
+TEST(PixelCanvasLines, TakeForeColorUnlessGivenAColour) {
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    Picture p;
+    p.canvas.ForeColor(kBlue);
+    p.canvas.DrawWidth(width);
+    p.canvas.Line(0, 5, 39, 5);
+    p.canvas.Line(0, 15, 39, 15, kRed);
+    // The colour given to one line does not linger for the next.
+    p.canvas.Line(0, 25, 39, 25);
+    for (int x : {0, 20, 39}) {
+      EXPECT_TRUE(p.is(x, 5, kBlue)) << x;
+      EXPECT_TRUE(p.is(x, 15, kRed)) << x;
+      EXPECT_TRUE(p.is(x, 25, kBlue)) << x;
+    }
+    EXPECT_TRUE(p.painted_only_in({kRed, kBlue}));
+    EXPECT_EQ(p.canvas.ForeColor(), kBlue);
   }
 }
 
@@ -259,6 +300,9 @@
   slanting.canvas.Line(0, 0, 39, 29, kRed);
   EXPECT_LT(slanting.painted(), solid.painted());
   EXPECT_GT(slanting.painted(), solid.painted() / 4);
+  EXPECT_TRUE(thin.painted_only_in({kRed}));
+  EXPECT_TRUE(wide.painted_only_in({kRed}));
+  EXPECT_TRUE(slanting.painted_only_in({kRed}));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       if (!slanting.is(x, y, kWhite)) {
@@ -291,6 +335,7 @@
     EXPECT_EQ(outline, width);
     EXPECT_TRUE(p.is(20 + 8 + width, 15, kWhite));
     EXPECT_TRUE(p.is(0, 0, kWhite));
+    EXPECT_TRUE(p.painted_only_in({kRed, kBlue}));
   }
   // Transparent inside while FillStyle is not 0; a dotted outline has gaps.
   Picture hollow, dotted;
@@ -300,6 +345,8 @@
   dotted.canvas.Circle(20, 15, 8, kRed);
   EXPECT_GT(dotted.painted(), hollow.painted() / 4);
   EXPECT_LT(dotted.painted(), hollow.painted() * 2 / 3);
+  EXPECT_TRUE(hollow.painted_only_in({kRed}));
+  EXPECT_TRUE(dotted.painted_only_in({kRed}));
 }
 
 // Text as a row of cells 3 pixels wide and 4 high, solid in their first
